The edits benchmark should show what single edits of a large table cost, but it deletes rows only from a plain table, with no index, sort order or buckets to keep in step. It also never edits rows while a cursor with a sort order is open, and never inserts under a bucketer right after another row was written. Regressions in those paths would go unnoticed.

We want figures for deleting random rows with a user index, a sorted cursor or a bucketer present, for inserting and updating under a sorted cursor, and for insertions that alternate with writes under a bucketer. Existing benchmarks must keep their names and workloads.

The header comment promises the cost of single edits of a large table, and the registrations in main show how far that goes today. Deletion runs twice, front first and random, and both runs go through Delete, which fills a table with TableOf(MakeRows()) and has nothing else attached to it. Insertion runs beside a user index and beside a bucketer of a million rows. Update runs along a user index only.

That leaves out combinations that are ordinary in use. A deleted row has to leave every user index and every bucket, not just the main list, and a cursor that carries a sort specification has its own order to look after on each edit. None of the single-edit benchmarks sets a sort specification on a cursor over the table's own rows, so a change that makes each insertion sort a million rows again from scratch would not show in any of them.

The bucketer has a second gap. As I know the program, an insertion folds its row into what the bucket already has, but the bucket is computed anew if something was written into the table meanwhile. The insertions measured today follow one another with no write in between, so they probably stay on the cheap path throughout. Alternating each insertion with a write into some row is the simplest workload that reaches the other path.

The obstacle to reusing Delete is its signature and its count. It builds its own table, and it passes kRows to RunEdits. If I handed it an indexed table of 100,000 rows and kept that count, edit number 100,001 would find a record count of 0, take position 0 and ask an empty list for an item, which raises the range error. So the loop has to learn its length from the table that it is given.

I therefore split it. DeleteAll takes a filled table and the random flag, and uses cursor.Get_RecordCount() at entry as the number of edits. For the plain table that is 1,000,000, the same as kRows, and the dice still start at 21, so the two existing benchmarks delete the same rows in the same order as before. For the indexed table the count is 100,000; on the last edit rows is 1, Below(1) gives 0, and the loop ends with the table empty. Delete remains as the function that main registers and now only fills the plain table.

The indexed case uses kInserts rows rather than a million, because AddRow puts each row into a table whose index already exists, and every addition then has to bring that index up to date. Adding the index after the filling would make the setup cheaper, but I don't want to rest a benchmark on whether a late index picks up rows that are already there; that would have to be checked first. The insertion and update benchmarks already work at this size, so the figures also sit side by side.

Three functions now need the same empty table with an index on "Amount", so IndexedTable makes it and takes the number of the index that the cursor walks. InsertUnderIndex gets the default of -1 and UpdateUnderIndex passes 0, exactly the two values they use now. Both keep filling or editing the table themselves. I deliberately leave the filling loop in UpdateUnderIndex alone: its record must still hold the values of the last added row when the updates begin, and hiding the loop in a helper would lose that.

For the sorted cases SortedTable sets the cursor's sorted field to "Amount" through Set_SortedField rather than calling Sort. Sort only orders the list once, whereas the stored specification is what the cursor can go back to after an insertion or an edit. That makes it the state that a user with a sorted grid is in, and the one whose upkeep I want to time. The amounts are practically all different, so ties don't blur the picture.

InsertUnderSort draws a fresh amount for each row, so that each insertion belongs at a random place in the order instead of always at the end. UpdateUnderSort picks a random record index, assigns a new random amount and calls UpdateRecWithValues. It needs a record with every field set, as UpdateUnderIndex has, and AddRow is what fills one. So I sort the first kRows - 1 rows and let AddRow append the last, which completes both the record and the million. If either path sorts everything anew each time, I expect the benchmark's patience limit to stop it early, which is a useful answer in itself.

Deleting beside a bucketer needs more care with ownership. The shared OpenWeekBuckets helper opens the bucketer without an owner, and a cursor without one may only be used if no row is ever deleted. TBucketedEvents therefore builds its own wish with the table's TCursorOwner and otherwise the same arguments: "Date;Item" for the sort and the buckets, days grouped into weeks.

It also opens a plain cursor first, because deletions and writes should come through a cursor over the source rows, not over the buckets. That makes two open cursors, while TFilledTable closes only the one that it knows, and freeing a table with two or more open cursors fails. The struct's destructor therefore closes the bucketer before its members go. Copying is ruled out, since two copies would close the same cursor.

InsertBetweenWrites times the write and the insertion together as one edit. I could time only the insertion, but RunEdits measures whatever the callable does, and a second clock inside it would complicate every other case. The write is one SetFieldValue of a double into the first value field, which is small next to computing a bucket anew. With the write at row 5 and the insertion of event 9, for instance, the present benchmark would do only the insertion; the new one changes the table between any two insertions, so no insertion can go on from the previous state.

The new cases get names of their own under edits/delete, edits/insert and edits/update, and the existing names stay, so anyone who compares figures by name is undisturbed. The price is a longer full run: six more tables to fill, and six more timed loops. That is acceptable for a benchmark that is started by hand and can be filtered by name.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a first run. Every deletion case should either empty its table or stop at the patience limit, and none should raise an exception. The bucketer cases should end without a list error when the table is freed. Finally, the two old deletion benchmarks should report the same number of edits as before.

@@ -1,9 +1,11 @@
 // What single edits of a large table cost, what a filled table weighs, and sorts of every shape.
 //
 //   memory   resident bytes after filling, for each byte that rows and their list entries need
-//   delete   a million rows through a cursor, the front one each time, or any
-//   insert   rows into a table with a user index of distinct keys, or with a bucketer of a million rows open
-//   update   rows along such an index, each of which gets another key
+//   delete   a million rows through a cursor, the front one each time, or any; any also through a sorted cursor, beside
+//            a bucketer, or from a smaller table with a user index
+//   insert   rows into a table with a user index of distinct keys, or with a bucketer of a million rows open, there also
+//            with a write into some row before each; or under a sorted cursor of a million rows
+//   update   rows along such an index, each of which gets another key; or any rows of a sorted cursor, likewise
 //   sorts    by columns full of equal values, of sorted, reversed and random rows; the quicksort's worst input
 //
 //   ./dev bench edits
@@ -65,22 +67,76 @@
   state.counters["p99_us"] = times[times.size() * 99 / 100];
 }
 
-void Delete(benchmark::State& state, bool random) {
-  const std::unique_ptr<TFilledTable> filled = TableOf(MakeRows());
-  TVXRAMCursor& cursor = *filled->cursor;
+/// The rows under a cursor that is sorted by their amounts.
+std::unique_ptr<TFilledTable> SortedTable(std::span<const TPlainRow> rows) {
+  auto filled = TableOf(rows);
+  filled->cursor->Set_SortedField("Amount");
+  return filled;
+}
+
+/// An empty table with a user index of the amounts. The cursor walks the index of that number, or the main list for -1.
+std::unique_ptr<TFilledTable> IndexedTable(std::int32_t index = -1) {
+  auto filled = TableForRows();
+  filled->table->Get_Indices()->Add()->Set_FieldName("Amount");
+  filled->OpenCursor(index);
+  return filled;
+}
+
+/// An event table under a plain cursor, with a bucketer by week and item open beside it. Rows may be deleted: unlike
+/// that of OpenWeekBuckets, this bucketer has an owner.
+struct TBucketedEvents {
+  std::shared_ptr<TFilledTable> filled;
+  std::shared_ptr<TVXBucketFieldDefs> folds = SixFolds();
+  TVXRAMCursor* buckets = nullptr;
+
+  explicit TBucketedEvents(std::span<const TPlainEvent> events) : filled(EventTableOf(events)) {
+    filled->OpenCursor();
+    TVXRAMCursorBucketerDesc wish(filled->owner.get(), -1, vxrcoAscending, "Date;Item", nullptr, Variant(), folds.get(),
+                                  vxgrOneDay, vxgrOneWeek, "Date;Item", /*bucketByStartOfGroup=*/true);
+    filled->table->OpenCursor(TClassOf<TVXRAMCursor>::Of<TVXRAMCursorBucketer>(), &wish, buckets);
+  }
+  TBucketedEvents(const TBucketedEvents&) = delete;
+  TBucketedEvents& operator=(const TBucketedEvents&) = delete;
+  ~TBucketedEvents() { filled->table->CloseCursor(buckets); }
+};
+
+/// Deletes all rows of the table through its cursor, the front one each time, or any.
+void DeleteAll(benchmark::State& state, const TFilledTable& filled, bool random) {
+  TVXRAMCursor& cursor = *filled.cursor;
   TRandom dice(21);
-  RunEdits(state, kRows, [&](std::int32_t) {
+  RunEdits(state, cursor.Get_RecordCount(), [&](std::int32_t) {
     const auto rows = static_cast<std::uint32_t>(cursor.Get_RecordCount());
     const auto at = static_cast<std::int32_t>(random ? dice.Below(rows) : 0);
     cursor.InternalDeleteRecord(static_cast<TVXRAMRow*>(cursor.Get_ActiveRecordList()->Items(at)));
   });
 }
 
+void Delete(benchmark::State& state, bool random) {
+  const std::unique_ptr<TFilledTable> filled = TableOf(MakeRows());
+  DeleteAll(state, *filled, random);
+}
+
+void DeleteUnderIndex(benchmark::State& state) {
+  const std::vector<TPlainRow> rows = MakeRows();
+  const auto filled = IndexedTable();
+  const auto record = filled->table->NewRecord();
+  for (const TPlainRow& row : std::span(rows).first(kInserts)) AddRow(*filled->table, *record, row);
+  DeleteAll(state, *filled, /*random=*/true);
+}
+
+void DeleteUnderSort(benchmark::State& state) {
+  const auto filled = SortedTable(MakeRows());
+  DeleteAll(state, *filled, /*random=*/true);
+}
+
+void DeleteUnderBuckets(benchmark::State& state) {
+  const TBucketedEvents bucketed(MakeEvents());
+  DeleteAll(state, *bucketed.filled, /*random=*/true);
+}
+
 void InsertUnderIndex(benchmark::State& state) {
   const std::vector<TPlainRow> rows = MakeRows();  // the amounts all differ
-  const auto filled = TableForRows();
-  filled->table->Get_Indices()->Add()->Set_FieldName("Amount");
-  filled->OpenCursor();
+  const auto filled = IndexedTable();
   const auto record = filled->table->NewRecord();
   RunEdits(state, kInserts,
            [&](std::int32_t i) { AddRow(*filled->table, *record, rows[static_cast<std::size_t>(i)]); });
@@ -88,15 +144,54 @@
 
 void UpdateUnderIndex(benchmark::State& state) {
   const std::vector<TPlainRow> rows = MakeRows();
-  const auto filled = TableForRows();
-  filled->table->Get_Indices()->Add()->Set_FieldName("Amount");
-  filled->OpenCursor(/*index=*/0);
+  const auto filled = IndexedTable(/*index=*/0);
   const auto record = filled->table->NewRecord();
   for (const TPlainRow& row : std::span(rows).first(kInserts)) AddRow(*filled->table, *record, row);
   RunEdits(state, kInserts, [&](std::int32_t i) {
     filled->cursor->Set_RecIndex(i);
     record->Field(kAmount).AssignValue(rows[static_cast<std::size_t>(kInserts + i)].amount);
     filled->cursor->UpdateRecWithValues(*record);
+  });
+}
+
+void InsertUnderSort(benchmark::State& state) {
+  const std::vector<TPlainRow> rows = MakeRows();
+  const auto filled = SortedTable(rows);
+  const auto record = filled->table->NewRecord();
+  TPlainRow row = rows.front();
+  TRandom dice(23);
+  RunEdits(state, kInserts, [&](std::int32_t) {
+    row.amount = dice.Unit() * 1000;
+    AddRow(*filled->table, *record, row);
+  });
+}
+
+void UpdateUnderSort(benchmark::State& state) {
+  const std::vector<TPlainRow> rows = MakeRows();
+  const auto filled = SortedTable(std::span(rows).first(kRows - 1));
+  const auto record = filled->table->NewRecord();
+  AddRow(*filled->table, *record, rows.back());  // completes the million, and fills the record
+  TRandom dice(24);
+  RunEdits(state, kInserts, [&](std::int32_t) {
+    filled->cursor->Set_RecIndex(static_cast<std::int32_t>(dice.Below(kRows)));
+    record->Field(kAmount).AssignValue(dice.Unit() * 1000);
+    filled->cursor->UpdateRecWithValues(*record);
+  });
+}
+
+/// Before each insertion some row is written into, so that no bucket can go on from what it had. Both are timed.
+void InsertBetweenWrites(benchmark::State& state) {
+  constexpr std::int32_t kFirstValue = 2;  // behind date and item
+  const std::vector<TPlainEvent> events = MakeEvents();
+  const TBucketedEvents bucketed(events);
+  const TFilledTable& filled = *bucketed.filled;
+  const auto record = filled.table->NewRecord();
+  TRandom dice(25);
+  RunEdits(state, kInserts, [&](std::int32_t) {
+    const double value = dice.Unit() * 1000;
+    filled.cursor->Set_RecIndex(static_cast<std::int32_t>(dice.Below(kRows)));
+    filled.cursor->SetFieldValue(kFirstValue, &value);
+    AddEvent(*filled.table, *record, events[dice.Below(kRows)]);
   });
 }
 
@@ -192,9 +287,15 @@
   benchmark::RegisterBenchmark("edits/memory/rows:1000000", FilledMemory)->Iterations(1);
   RegisterOnce("edits/delete/rows:1000000/front_first", [](benchmark::State& state) { Delete(state, false); });
   RegisterOnce("edits/delete/rows:1000000/random", [](benchmark::State& state) { Delete(state, true); });
+  RegisterOnce("edits/delete/rows:100000/one_user_index", DeleteUnderIndex);
+  RegisterOnce("edits/delete/rows:1000000/sorted_cursor", DeleteUnderSort);
+  RegisterOnce("edits/delete/rows:1000000/bucketer", DeleteUnderBuckets);
   RegisterOnce("edits/insert/rows:100000/one_user_index", InsertUnderIndex);
+  RegisterOnce("edits/insert/rows:100000/sorted_cursor_of_1000000", InsertUnderSort);
   RegisterOnce("edits/insert/rows:100000/bucketer_of_1000000", InsertUnderBuckets);
+  RegisterOnce("edits/insert/rows:100000/bucketer_of_1000000_between_writes", InsertBetweenWrites);
   RegisterOnce("edits/update/rows:100000/one_user_index", UpdateUnderIndex);
+  RegisterOnce("edits/update/rows:100000/sorted_cursor_of_1000000", UpdateUnderSort);
   RegisterSorts();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
